The log-test helpers can report their own failures as ordinary answers. Gunzip accepts a file that carries extra bytes after its gzip data. WriteFile returns normally when nothing was written. ReadFile gives empty or shortened text when an existing file cannot be opened or read. GzipTestPasses returns false when the gzip tool could not run at all. A test can then pass, or fail with a misleading mismatch, for a reason unrelated to the log manager. In these cases the helpers should throw an error that names the file. Reading a missing file should still give empty text.

These helpers sit between a test and the files it checks, so a wrong answer from one of them becomes a wrong verdict on the log manager. Four of them can give such an answer today. They share one weakness: an operation that fails, or only partly succeeds, comes back as a plain value. I treat them as one problem and give them one remedy, a std::runtime_error that includes the path, which is what Gunzip already throws.

Gunzip is the most interesting case. Its final check looks at n and error, both of which come from zlib's gzread interface. That interface deliberately ignores bytes after a gzip stream when they do not start another stream, and it reports no error for them. So n ends at 0, error is Z_OK, and the function returns the decompressed text as if the file were sound.

This matters for log rotation. Suppose an interrupted compression leaves a 100-byte .gz file and a later run writes a valid 60-byte stream over its start without truncating it. As long as the 40 leftover bytes do not begin with a gzip header, Gunzip returns the right text today, and a comparison with the expected content passes. Under the new lines BytesAfterGzip returns 40 for that file, and Gunzip throws with the message "40 bytes after the gzip data: " followed by the path.

I cannot get this count from the gzread interface, because it discards the leftover bytes internally. zlib's inflate does leave the unused input in avail_in when a stream ends, so BytesAfterGzip runs inflate over the raw file and reads the count from there. Comparing the last eight bytes of the file with the checksum and length of the result would be shorter. However, it would wrongly reject a file made of several gzip members in a row, since each trailer describes its own member only.

The helper therefore handles several members explicitly. At each Z_STREAM_END it records the remaining input and resets the stream. If another complete member follows, the count is taken again at that member's end, and it reaches 0 when gzip data fills the file. If something else follows, inflate reports an error and the last recorded count stands. A single stray byte is also caught: inflate consumes it while waiting for a header, but no further Z_STREAM_END arrives, so extra stays at 1.

I considered replacing gzread with inflate completely, which would avoid decompressing the file twice. I keep gzread because its existing checks already decide about plain and damaged files, and their messages can stay as they are. The extra check runs only after those have passed, and a second pass over a test log should cost little. The helper throws only when inflateInit2 fails, before there is a stream to release, and no later step in it throws, so the one inflateEnd call is enough.

ReadFile has two silent failures. If the ifstream does not open, copying its buffer into the ostringstream produces nothing and the caller gets an empty string. If a read fails midway, the caller gets whatever arrived before the failure. Checking the ostringstream afterwards would not help, because inserting an empty stream buffer sets its fail bit too, so an empty file would look like an error.

For that reason I read in blocks with in.read. A failed read sets the bad bit on the ifstream, while reaching the end sets only the eof and fail bits, so in.bad() separates the two. For a 10000-byte file and an 8192-byte buffer, the first read delivers 8192 bytes. The second delivers 1808 and fails at the end of the file, but gcount is still 1808, so those bytes are appended. The next call reports 0 and the loop stops. An empty file gives an empty string, as it does now. The ostringstream has no further use, so its include goes too.

A missing file is a separate matter. It reads as empty text today, and some tests probably depend on that when they look at a log before it exists. I keep this result, but only when fs::exists answers no without an error code. A file that exists but refuses to open now throws, and so does one whose lookup itself fails. A dangling link still reads as empty, because fs::exists follows the link and finds no target.

WriteFile mostly prepares test fixtures, and a silently failed fixture is dangerous. If the test then expects that the log manager removed an old file, a file that was never created satisfies the expectation. With a target path in a directory that does not exist, the present lines simply return, while the new ones throw at the open check. Checking the stream right after the insertion would not be enough, since short content usually stays in the buffer. I close the stream explicitly first, so a full disk is noticed as well. Empty content remains valid and still creates or truncates the file.

GzipTestPasses reduces the result of std::system to a comparison with 0. On a machine without gzip, the shell exits with 127, the comparison is false, and the caller concludes that the archive is bad. A test expecting true fails with the wrong explanation, and a test expecting false passes without any check having run.

The gzip tool itself exits with 0, 1 or 2, and the shell uses 126 and 127 for a command that it cannot execute or find. I therefore accept a normal exit below 126 as an answer from gzip and throw for anything else, including -1 from std::system and a process ended by a signal. For a corrupt archive gzip exits with 1 and the function still returns false; for a sound one it returns true. Decoding the status needs WIFEXITED and WEXITSTATUS from sys/wait.h, which is no new dependency in kind, since the code already includes unistd.h.

No signature changes, and the rotation tests that compare Gunzip output with the original content should get the same text, provided the compressor writes nothing after its stream. If some existing test has a fixture write that fails unnoticed, it will now stop with an exception. I consider that the right outcome, but a run of the whole suite still has to confirm that none does.

Tests for the helpers should pin down both sides. A valid gzip file with a few plain bytes appended must make Gunzip throw, while two gzip members in a row must decompress to their joined text. WriteFile into a missing directory must throw. ReadFile must return empty text for a missing file and for an empty one, and the exact content for a file larger than 8192 bytes. The missing-gzip case is harder to set up, because it needs a changed PATH, so I would leave it to a manual check.

@@ -4,13 +4,16 @@
  * tags and parallel test processes never share a path. The constructor wipes and recreates that
  * path, and the destructor removes it without throwing. The remaining functions build local times
  * and daily log file names, read and write whole files and split text into lines. For gzip checks,
- * Gunzip decompresses through zlib and rejects plain files, while GzipTestPasses runs the external
- * gzip tool.
+ * Gunzip decompresses through zlib and rejects plain files and files with bytes left over after the
+ * gzip data, while GzipTestPasses runs the external gzip tool. A failed read or write, or a gzip
+ * tool that cannot run, throws, so a test does not mistake it for file content or for a bad
+ * archive. A missing file still reads as empty text.
  */
 #include "tests/common/LogTestSupport.h"
 
 #include <zlib.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,10 +21,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Counts the bytes of a gzip file's content that follow its last complete gzip member; 0 means
+// that gzip data fills the whole file. gzread cannot tell, because it skips such bytes silently.
+std::size_t BytesAfterGzip(std::string packed) {
+    z_stream stream{};
+    // 15 is the largest window size; adding 16 makes zlib accept the gzip format and nothing else.
+    if (inflateInit2(&stream, 15 + 16) != Z_OK)
+        throw std::runtime_error("inflateInit2 failed");
+    // next_in is not a pointer to const, so the content is taken by value.
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::size_t extra = packed.size();
+    Bytef discard[8192];
+    int status = Z_OK;
+    while (status == Z_OK && stream.avail_in > 0) {
+        stream.next_out = discard;
+        stream.avail_out = sizeof discard;
+        status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END) {
+            // Another member may follow directly; if it is complete, the count is taken again at
+            // its end.
+            extra = stream.avail_in;
+            status = inflateReset(&stream);
+        }
+    }
+    inflateEnd(&stream);
+    return extra;
+}
+
+} // namespace
 
 TempLogDir::TempLogDir(const std::string& name) {
     // Static and atomic, so two directories with the same tag in one process, even made on
@@ -82,14 +116,33 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in.is_open()) {
+        std::error_code ec;
+        // Only a file that is certainly not there reads as empty text.
+        if (!fs::exists(path, ec) && !ec)
+            return "";
+        throw std::runtime_error("open for reading failed: " + path);
+    }
+    std::string text;
+    char buffer[8192];
+    // The read that meets the end of the file fails but may still deliver bytes; gcount tells.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // bad() rather than fail(), because reaching the end sets the fail bit too.
+    if (in.bad())
+        throw std::runtime_error("read failed: " + path);
+    return text;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        throw std::runtime_error("open for writing failed: " + path);
     out << content;
+    // Closing flushes the buffer, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("write failed: " + path);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -133,6 +186,11 @@
     gzclose(in);
     if (n < 0 || error != Z_OK)
         throw std::runtime_error("gzread failed: " + path);
+    // gzread ignores anything after the gzip data, such as the tail of a longer file that was
+    // overwritten without being truncated, so the raw file is checked as well.
+    const std::size_t extra = BytesAfterGzip(ReadFile(path));
+    if (extra != 0)
+        throw std::runtime_error(std::to_string(extra) + " bytes after the gzip data: " + path);
     return result;
 }
 
@@ -140,5 +198,11 @@
     // The path is wrapped in single quotes for the shell and stderr is discarded; system returns 0
     // only when gzip -t exits with status 0.
     const std::string command = "gzip -t '" + path + "' 2>/dev/null";
-    return std::system(command.c_str()) == 0;
-}
+    const int status = std::system(command.c_str());
+    // -1 means that no child process could be started; the shell exits with 127 when it finds no
+    // gzip and with 126 when it cannot execute it. None of these says anything about the file.
+    const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+    if (!ran)
+        throw std::runtime_error("gzip could not be run for: " + path);
+    return status == 0;
+}
